The storyboard JSON gives no warning when a script refers to a scene that does not exist. If a button or command leads to a misspelled scene, the wrong name simply sits among the edges, and it never shows up in the unreachable list, because that list covers declared scenes only. A start scene with a wrong name is just as easy to miss. The JSON should list such names under an "undeclared" key, each with the scenes that lead to it, so that an author can find the broken reference. The key should be absent when every name is declared.

ToJson writes the start name, the declared scenes, the pictures, the edges and the unreachable list. Nothing in that root object compares the names used by start and edges with the names in scenes. The unreachable list cannot reveal a mismatch either: its final loop runs over scenes, and the comment above that loop says that a name found only in the edges is never listed. A reference to a missing scene is therefore present in the output, but only someone who compares two arrays by hand will notice it.

Take scenes Intro and Menu, start Intro, and the edges (Intro, Menu) and (Menu, Shop). Today the unreachable array is empty, since both declared scenes are reached, and the storyboard looks healthy although Shop does not exist. With the new lines the root also gets an "undeclared" array with one object, whose name is Shop and whose from array holds Menu. That tells the author which name is wrong and which scene to open to correct it.

A misspelled start is the second case. With the same two scenes, the single edge (Intro, Menu) and start set to Intor, the unreachable array holds both Intro and Menu today, which describes the symptom and not the cause. The new lines keep that array and add an entry named Intor with an empty from array, because no edge enters it. An empty start is different: the header defines it as a script without a start scene, so it must not count as a missing name.

I do not want to widen Unreachable to cover these names. Its header promises scenes in declaration order, and an undeclared name has no place in that order. In the first example Shop is in fact reached from the start, so calling it unreachable would be wrong as well. The two questions are separate, so I give the new one its own helper, UndeclaredScenes, in the anonymous namespace. It takes the Storyboard by const reference and needs no new member, so the struct's interface stays as it is. The comment in Unreachable should point to where such names now appear.

The helper collects into a std::map from the undeclared name to its sources, which gives a stable, sorted output. The edges are a std::set of pairs ordered by the first name, so the sources of one target arrive in order and without repeats, and a plain vector is enough. That also lets me reuse Names to turn the sources into JSON. I compare names exactly, as the set lookup in Unreachable does, so a difference in letter case counts as a different scene.

An undeclared name can also stand on the left of an edge. I list it too, with an empty from array if nothing leads to it. The call for that case is try_emplace, which leaves an existing entry alone, so sources gathered earlier survive when the same name later appears as a source. I do not search the button targets separately: the header says that a button leading to another scene is already recorded as an edge, so a second pass would only produce duplicates. Whether the exporter records an edge for a target that does not exist still has to be checked there.

The key is written only when the map has entries. The headless export writes the result of ToJson to storyboard.json, and for a script whose names are all declared that text stays the same. A reader that rejects unknown keys would meet the new one only for a script with a broken reference. The root object can no longer be const, because the array is inserted after it is built.

A test should pin down the Shop example, including the from array, and a target entered from two scenes, whose sources must come out sorted. It should also cover the misspelled start with its empty from array, and an undeclared name that is both entered and left, which must appear once and keep its source. Finally, a storyboard with consistent names and one with an empty start and no edges should both lack the key altogether.

@@ -2,6 +2,8 @@
  * Turns what an export recorded into indented JSON and works out which scenes the start scene
  * cannot reach. Unreachable walks the edge set breadth first from start, and ToJson writes the
  * pictures with their buttons and players, then the edges, the scenes and the unreachable list.
+ * When the start scene or an edge uses a name that no scene declares, ToJson also lists that name
+ * with the scenes that lead to it.
  * FileSafeName gives the scene part of each picture's file name.
  */
 #include "runtime/app/storyboard.h"
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,23 @@
     QJsonArray array;
     for (const std::string& name : names) array.append(Text(name));
     return array;
+}
+
+// The names that the start scene or an edge uses but no scene declares, sorted, each with the
+// scenes that lead to it. A name that no edge enters has no such scenes.
+std::map<std::string, std::vector<std::string>> UndeclaredScenes(const Storyboard& board) {
+    const std::set<std::string> declared(board.scenes.begin(), board.scenes.end());
+    std::map<std::string, std::vector<std::string>> undeclared;
+    // An empty start means that the script has no start scene, not that a name is missing.
+    if (!board.start.empty() && !declared.count(board.start)) undeclared.try_emplace(board.start);
+    for (const auto& [from, to] : board.edges) {
+        // try_emplace keeps the sources already collected for the name.
+        if (!declared.count(from)) undeclared.try_emplace(from);
+        // The edges are sorted by their first name, so the sources of one target arrive sorted and
+        // without repeats.
+        if (!declared.count(to)) undeclared[to].push_back(from);
+    }
+    return undeclared;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     }
     std::vector<std::string> unreachable;
     // The result follows the declaration order of scenes; a name that appears only in the edges is
-    // never listed.
+    // never listed here, ToJson writes it under "undeclared".
     for (const std::string& scene : scenes)
         if (!reached.count(scene)) unreachable.push_back(scene);
     return unreachable;
@@ -81,11 +101,19 @@
     }
     QJsonArray edgeArray;
     for (const auto& [from, to] : edges) edgeArray.append(QJsonArray{Text(from), Text(to)});
-    const QJsonObject root{{"start", Text(start)},
-                           {"scenes", Names(scenes)},
-                           {"pictures", pictureArray},
-                           {"edges", edgeArray},
-                           {"unreachable", Names(Unreachable())}};
+    QJsonObject root{{"start", Text(start)},
+                     {"scenes", Names(scenes)},
+                     {"pictures", pictureArray},
+                     {"edges", edgeArray},
+                     {"unreachable", Names(Unreachable())}};
+    // The "undeclared" key is written only when a name in use has no scene behind it.
+    const auto undeclared = UndeclaredScenes(*this);
+    if (!undeclared.empty()) {
+        QJsonArray undeclaredArray;
+        for (const auto& [name, sources] : undeclared)
+            undeclaredArray.append(QJsonObject{{"name", Text(name)}, {"from", Names(sources)}});
+        root.insert("undeclared", undeclaredArray);
+    }
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
